Let the user drop a single database file from the file manager onto the path box of the converter window, so that the box then holds that file's plain path. Today the box has no handling for dropped files, so the path has to come from elsewhere. The drop must leave the file itself in place.

The event filter on pathEdit reacts only to FocusIn and FocusOut, which switch the box between read-only and writable. Drag events pass through to QLineEdit, which treats a drop as text. When the box has the focus it is read-only, so QLineEdit refuses the drop. When the box is writable and the drag also carries plain text, QLineEdit inserts that text into whatever path is already there, and for a file this text is usually a URL.

The filter already sees the events of pathEdit before the widget does, so it is the natural place for this, and the class needs no new event overrides. I handle DragEnter, DragMove and Drop together, because all three arrive as a QDropEvent or a subclass of it, and the widget must accept the drag before a Drop arrives. The path changes only on Drop. setText also works on a read-only box, so the focus state does not matter. I force Qt::CopyAction instead of accepting the proposed action, because a file manager that proposes a move could delete the user's database afterwards.

Suppose the box holds /opt/app/crm.mdb and the user drops file:///home/u/old/crm.mdb. At present the box either stays as it is or ends up with the URL text mixed into the old path. With the change it holds exactly /home/u/old/crm.mdb, with the cursor at the end. If two files are dropped, urls.size() is 2, file stays empty, isFile() is false and QLineEdit handles the event as it does now. A folder, a remote URL and dragged text take the same route. I do not check the suffix, since an old database may have been renamed.

I set only the text of the box, because OnStart probably takes the source path from there; that has to be checked. The form must also leave acceptDrops on, which is the QLineEdit default. A test should send DragEnter and Drop events with one file URL to the box, both with and without focus. It should check the text and that the drop action is a copy, and also that a drag with two URLs does not replace the path.

@@ -19,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -134,6 +136,23 @@
             m_ui->pathEdit->setReadOnly(true);
         else if (event->type() == QEvent::FocusOut)
             m_ui->pathEdit->setReadOnly(false);
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                 event->type() == QEvent::Drop) {
+            // A single dropped file replaces the path. Always a copy: after a
+            // move the file manager could delete the database.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(file).isFile()) {
+                if (event->type() == QEvent::Drop) {
+                    m_ui->pathEdit->setText(file);
+                    m_ui->pathEdit->setCursorPosition(file.size());
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
